Renaming a file into place and creating a folder both report success as soon as the system call returns. The new entry in the parent folder may then still be only in memory, so a power failure can take back a replace that was reported as done. The same risk applies to the copy that stands beside a file while it is rewritten in place. Make these names durable: before success is reported, and for the copy before any old byte is overwritten. Results and error codes must stay as they are, though the calls may take longer.

On POSIX systems a file's contents and its name are stored separately. fsync on a file descriptor covers the file, but on Linux it does not promise that the entry in the containing folder has reached the disk. That needs an fsync on a descriptor of the folder itself. Rename does no such thing at present: all three of its successful exits return directly after rename, renameat2 or the link and unlink pair. MakeFolder likewise returns an empty Result as soon as mkdir gives 0.

This matters because of what the file store promises. ReplaceFileAtomically flushes a temporary file beside the target and then renames it over the target, and WriteBackupFile has its bytes flushed before they appear under the backup name. Without a folder flush, a power failure shortly after success can bring back the old entry. The user then has the old sheet although the program said the new one was saved.

WriteInPlace has a related need with a different order. A target with several hard links is rewritten in place after a whole copy of it is made beside it, and that copy is the only protection if the rewrite stops midway. If the machine loses power after the first pwrite and the copy's entry was never flushed, both the old content and the copy can be lost. The folder therefore has to be flushed before the loop starts, not after it. The rewrite itself creates no new name, so a second folder flush at the end would gain nothing.

I put the work in two small helpers, FolderOf and FlushFolderOf, and call the latter from Rename, WriteInPlace and MakeFolder. Flushing in the step that finishes the temporary file would be too early, since the final name does not exist until Rename has run. Calling sync would cover the folder too, but it pushes out unrelated data of every file system. In Rename I flush only the destination's folder, because the temporary files are made beside their target, so source and destination share that folder.

A failure of the folder flush is not reported. By that point the rename or mkdir has happened, and a failed replace is documented to leave the target with its old bytes, so returning an error would be false. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable, in which case open fails. Both cases work today and must keep working, so the flush is a best effort there. Errors of the main calls are still captured by LastError before FlushFolderOf can touch errno.

Finding the folder needs some care with trailing separators. FolderOf looks for the last slash at or before the last character that is not a slash, and keeps that slash in the result. For "notes/a.lng" it gives "notes/", for "/a" it gives "/", and for "a" it gives ".". For MakeFolder with "out/", simply cutting at the last slash would give "out/", which is the new folder itself, whereas FolderOf gives ".", where the new entry really stands.

As an example, take Rename from "notes/a.tmp" to "notes/a.lng" with replace set to true. Under the present lines, rename returns 0 and the caller gets an empty Result with no flush of "notes/". Under the new lines the caller gets the same empty Result, but only after "notes/" has been opened and passed to fsync. If the source is missing, both give a system error with ENOENT, and the new lines never reach the flush. The visible cost is one more disk flush per successful call.

A unit test cannot observe durability without simulating a power failure, so tests should pin the unchanged behaviour. Useful cases are Rename with and without replace using a bare name, a name directly inside a folder, and an existing destination that must still give EEXIST. MakeFolder should be tried with and without a trailing slash. A rename inside a folder without read permission should still succeed, although root bypasses that permission. I leave the folder flush out of the fault injection, because its failure changes no result that a test could check.

@@ -31,6 +31,23 @@
   if (S_ISDIR(mode)) return Facts::Kind::kFolder;
   if (S_ISFIFO(mode)) return Facts::Kind::kPipe;
   return S_ISSOCK(mode) ? Facts::Kind::kSocket : Facts::Kind::kDevice;
+}
+
+// The folder in which the last name of `native` stands, with its separator: "a/b" and "a/b/" give
+// "a/", "/b" gives "/", and "b" gives "." for the current folder.
+std::string FolderOf(const std::string& native) {
+  const size_t slash = native.rfind('/', native.find_last_not_of('/'));
+  return slash == std::string::npos ? "." : native.substr(0, slash + 1);
+}
+
+// Flushes the folder of `native`, so that a name made there outlasts a power failure: fsync of the
+// file itself does not cover its name. The outcome is not reported: the name is already in place,
+// and some file systems cannot flush a folder, nor can a folder be opened that may not be read.
+void FlushFolderOf(const std::string& native) {
+  const int fd = ::open(FolderOf(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -191,16 +208,25 @@
   const std::string source = SystemPath(from), destination = SystemPath(to);
   // rename replaces whatever entry has the destination name in one step; a link there is replaced
   // itself, not its target.
-  if (replace) return ::rename(source.c_str(), destination.c_str()) == 0 ? Result{} : LastError();
+  // Only the destination's folder is flushed: the files renamed here are made beside their target.
+  if (replace) {
+    if (::rename(source.c_str(), destination.c_str()) != 0) return LastError();
+    FlushFolderOf(destination);
+    return {};
+  }
   // RENAME_NOREPLACE makes the rename fail with EEXIST when the destination exists, with no gap
   // between the check and the move.
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) {
+    FlushFolderOf(destination);
+    return {};
+  }
   // These three codes mean the kernel or the file system lacks the call or the flag; any other
   // error is a real failure.
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return LastError();
   // A file system without that rename: a new hard link fails on an existing name just the same.
   if (::link(source.c_str(), destination.c_str()) != 0) return LastError();
   ::unlink(source.c_str());
+  FlushFolderOf(destination);
   return {};
 }
 
@@ -215,6 +241,9 @@
     ::close(fd);
     return NotRegular(KindOf(st.st_mode));
   }
+  // The copy made beside the file is all that is left of the old bytes if the power fails midway, so
+  // its name has to be on the disk before the first of them is overwritten.
+  if (!error) FlushFolderOf(SystemPath(path));
   // Writes pieces of kInPlacePiece at increasing offsets and stops at the first error, with the
   // bytes up to `done` already rewritten.
   for (size_t done = 0; !error && done < bytes.size();) {
@@ -244,7 +273,10 @@
 
 // The umask reduces 0777 to the usual folder permissions.
 Result MakeFolder(const std::wstring& path) {
-  return ::mkdir(SystemPath(path).c_str(), 0777) == 0 ? Result{} : LastError();
+  const std::string native = SystemPath(path);
+  if (::mkdir(native.c_str(), 0777) != 0) return LastError();
+  FlushFolderOf(native);
+  return {};
 }
 
 std::vector<FolderEntry> ListFolder(const std::wstring& folder, const std::wstring& pattern) {
